The status line leaves out facts it has when a load or save goes wrong. A target load whose palette repeats the transparent colour hides the fact that the picture also misses the sheet's size, so the user never learns that columns were cut off or left empty. A failure with no recorded reason is worded around an empty one, and a failure with no file name ends in mid-sentence. Report both load problems, palette first. Give such failures a reason drawn from the file name, its format and the direction, and a complete sentence. Failures that have a reason and a name keep their wording.

The sentence for a target load is chosen by two tests that exclude each other. When `r.palette` and `r.indexZeroRepeated` are both set, the function returns the palette warning at once. `LoadSizeNote` is asked only after that return has been passed over. The comment above says so openly: the palette warning outranks the size note, so only one of them is reported.

I think ranking them is right, but dropping one is not. The palette warning says that the engine will hide pixels the user may want to see. The size note says that part of the picture lies outside the sheet, or that part of the sheet still shows the empty surface. Neither follows from the other, and fixing one does not fix the other. A user who repairs the palette and loads again only then discovers that the picture was the wrong size all along.

Take `charA.png`, 300 x 260 with 40 colours, loaded into the charset target, whose sheet is 288 x 256, with index 0 holding #FF00FF and another index showing it too. Today the text is "Loaded charA.png into the charset target (40 colours); its palette shows the transparent colour #FF00FF at other indices too", followed by the explanation about the engine. It says nothing of the size. With the change the same text continues with "; charA.png is 300 x 260: 12 columns and 4 rows are outside the 288 x 256 sheet".

The palette warning stays in front for two reasons. It is the one that ranks first today, so a picture that has only the palette problem gets exactly the sentence it gets now. The header for `FailureMessage` also says that a narrow line cuts off what comes last, so the order decides what survives there. I join the two with "; " because that separator already sets a warning off from the opening of the sentence.

I considered putting the combination into `LoadSizeNote` itself. That would be wrong, because the program also calls `LoadSizeNote` directly for a page and expects the size note alone. A small local helper, `TargetLoadWarnings`, collects both parts and returns an empty string when there is nothing to say. `FileOutcomeMessage` then needs one condition and one return for a target load with warnings, where it has two of each today. The helper stands directly before its only caller.

A source load does not go near this helper, since the test for `Side::Target` still guards it. That matters because the program appends `KeptPartNote` to the outcome for a surface that keeps its whole picture, which is a page's source. The two kinds of addition therefore do not pile up on one sentence.

The second weakness is in the `Failed` case. Both returns hand `r.reason` to `FailureMessage` exactly as it is. `FileResult` starts with an empty reason, and the comment on `LoadPictureFile` says that the file-error channel holds the reason "when one is known". So a failure can probably arrive here without one, although I would still have to check whether the load and save routines fill the gap first. If it does arrive, the reason is supposed to open the sentence, and there is nothing to open it with.

For `notes.png` failing to load with an empty reason, `FailureMessage` receives an empty string and "could not load notes.png" today. With the change its first argument is "the file could not be read as a PNG". A save of the same name gives "the sheet could not be written as a PNG". The format words come from `withArticle`, which the format table provides for exactly this use, so an XYZ file reads "an XYZ" without any rule about articles here.

A name that picks no format has a better explanation than a failed read. `FormatOf` returns null for it, and `UnknownExtensionReason` already words the refusal, for example "unknown extension .webp". I use that function so that the phrase remains the same wherever the program refuses such a name. Opening the file again to find out more, through `ReadPictureHeader` for instance, is not worth it: building a sentence should not touch the disk, and the file may have changed since the attempt.

The empty file name has to be tested before the format, otherwise it would be blamed on an unknown extension. It then gives "no file name was given". The second half of the sentence has the same gap today: a failed save without a name produces "nothing was written to " with nothing after it, and a failed load ends after "could not load ". `NotDone` turns these into "nothing was written" and "could not load a picture". This applies even when a reason was recorded, because the broken ending does not depend on the reason.

With a recorded reason and a file name, both arguments to `FailureMessage` are what they are now. The save still names the full path and the load still names only the base name, and the comment about that moves along with the code. I do not replace or extend a recorded reason, since whoever recorded it knew more than the file name can tell. The new reasons start in lower case, like the "not a PNG file" example in `FileResult`, so `FailureMessage` can treat them like the others.

The comment at the top says that target loads can add a palette warning or a size note, which would mislead once both can appear. It needs to say that they can come together, and it should mention the fallback for a failure with no reason. No signature changes, so the callers compile as they are. What they will notice is the longer target sentence when both problems occur, and the fuller failure sentences when the reason or the name is empty.

Tests should pin the 300 x 260 charset case as a whole string, including the order and the separator. Beside it belong the same palette at 288 x 256, which must give the palette warning alone, and a clean palette at 300 x 260, which must give the size note alone. For failures I would cover an empty reason for a load and a save of a PNG, an unknown extension, and an empty name in both directions. One more case should show that a recorded reason passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the status-line sentence for the result of a load or save button. FileButtonOf turns a
  * button name into its page, side and whether it saves. FileOutcomeMessage chooses a sentence by
- * outcome. Target loads can add a palette warning or a size note, and saves describe the format
- * written.
+ * outcome. Target loads can add a palette warning, a size note or both, and saves describe the
+ * format written. A failure that recorded no reason gets one from the file's name and the direction.
  */
 #include "editors/file_outcome.h"
 
@@ -23,6 +23,27 @@
 }
 
 std::string Colours(int n) { return std::to_string(n) + (n == 1 ? " colour" : " colours"); }
+
+// The reason for a failure that recorded none, from what the result still holds: the file's name,
+// the format that name picks, and whether it was a save.
+std::string UnrecordedReason(const FileResult& r) {
+    // Checked first: an empty name picks no format either, but its extension is not what is wrong.
+    if (r.fileName.empty()) return "no file name was given";
+    const ImageFormat* f = FormatOf(r.fileName);
+    if (!f) return UnknownExtensionReason(r.fileName);
+    // For example "a PNG" or "an XYZ".
+    const std::string format(f->withArticle);
+    return r.saving ? "the sheet could not be written as " + format
+                    : "the file could not be read as " + format;
+}
+
+// What a failure left undone. A failed save names the full path; a failed load names only the base
+// name. Without a file name the words still make a whole clause.
+std::string NotDone(const FileResult& r) {
+    if (r.fileName.empty()) return r.saving ? "nothing was written" : "could not load a picture";
+    if (r.saving) return "nothing was written to " + r.fileName;
+    return "could not load " + BaseName(r.fileName);
+}
 
 }  // namespace
 
@@ -94,6 +115,26 @@
            ": the engine refuses 24-bit files; Edit > Reduce Colours makes it 8-bit";
 }
 
+namespace {
+
+// What is wrong with a picture that loaded into `page`'s target, or "" when nothing is. The palette
+// warning and the size note are separate problems, so a picture with both gets both. The palette
+// warning comes first: a narrow line cuts off the end.
+std::string TargetLoadWarnings(const FileResult& r, const PageInfo& page) {
+    std::string warnings;
+    if (r.palette && r.indexZeroRepeated)
+        warnings = "its palette shows the transparent colour " + HexColour(r.indexZero) +
+                   " at other indices too: the sheet cannot keep those pixels apart, and the "
+                   "engine will hide them as well";
+    if (const std::string note = LoadSizeNote(r.fileName, r.width, r.height, page); !note.empty()) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += note;
+    }
+    return warnings;
+}
+
+}  // namespace
+
 std::string FileOutcomeMessage(const FileResult& r, FileButton button, int colours) {
     const std::string side = Lower(SurfaceTitle(button.side));
     switch (r.outcome) {
@@ -101,19 +142,12 @@
         case FileResult::Outcome::Cancelled:
             return "";
         case FileResult::Outcome::Loaded:
-            // The palette warning outranks the size note, so a target load reports only one of
-            // them.
-            if (button.side.side == Side::Target && r.palette && r.indexZeroRepeated)
-                return "Loaded " + BaseName(r.fileName) + " into the " + side + " (" +
-                       Colours(colours) + "); its palette shows the transparent colour " +
-                       HexColour(r.indexZero) +
-                       " at other indices too: the sheet cannot keep those pixels apart, and the "
-                       "engine will hide them as well";
+            // Only a target is saved and read by the engine, so only its loads carry warnings.
             if (button.side.side == Side::Target)
-                if (const std::string note = LoadSizeNote(r.fileName, r.width, r.height, *button.side.page);
-                    !note.empty())
+                if (const std::string warnings = TargetLoadWarnings(r, *button.side.page);
+                    !warnings.empty())
                     return "Loaded " + BaseName(r.fileName) + " into the " + side + " (" + Colours(colours) +
-                           "); " + note;
+                           "); " + warnings;
             return "Loaded " + BaseName(r.fileName) + " into the " + side + " (" +
                    std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
                    Colours(colours) + ")";
@@ -123,9 +157,8 @@
                               : SavedDescription(r.fileName, colours)) +
                    ")";
         case FileResult::Outcome::Failed:
-            // A failed save names the full path; a failed load names only the base name.
-            if (r.saving) return FailureMessage(r.reason, "nothing was written to " + r.fileName);
-            return FailureMessage(r.reason, "could not load " + BaseName(r.fileName));
+            // A recorded reason always stands as it is; the fallback only fills an empty one.
+            return FailureMessage(r.reason.empty() ? UnrecordedReason(r) : r.reason, NotDone(r));
     }
     return "";
 }
